Real-time checks for a host that bypasses the plug-in

The real-time safety tests only guard blocks that go through the normal processing call. A host can also bypass the plug-in, either with the bypass parameter or by calling the bypassed processing entry point. It may go in and out at any block, even mid-crossfade, and the audio thread must not allocate, free or lock then either.

Please hold both ways of bypassing to the same standard over the whole settings matrix, including switches that flip while bypassed. Streamed pads should also run through a stretch of bypass calls. Existing checks must stay as strict as they are.

The guarded blocks in the matrix, streamed-pad and editor tests call p->processBlock and then require zero allocations, zero frees and zero locks. That covers a host that runs the plug-in normally. MivoraAudioProcessor also overrides processBlockBypassed and returns a parameter from getBypassParameter, and its header says both lead to the same crossfade to the delayed dry voice. The matrix blocks, the streamed pads and the learned moves with the editor open do not take either route.

This matters because bypass is audio-thread work, not an idle state. The processor's header says the chain runs on while its output is crossfaded with the input, delayed by the reported latency. So there is a dry copy, a delay and a fade on top of everything the chain does. If one of those resized a buffer on the audio thread, a user would hear a dropout at the moment of pressing bypass, and these tests would still pass.

The new test, HostBypassNeitherAllocatesNorLocks, runs every case of matrix() twice, once with the bypass parameter and once with processBlockBypassed. I want both because they enter the processor through different functions, even if they probably meet soon afterwards. For the parameter I go through getBypassParameter and setValueNotifyingHost, which is the object a host would use, so the test does not depend on the parameter's ID. Asserting that the pointer is not null also pins down that the host is offered such a parameter at all.

I considered adding a bypass flag to Case and letting the existing matrix test handle it. That test already mixes pads, a learned note, knob moves and band redesigns over seven blocks, and its block order is tuned to those. Bypass needs an order of its own, in which going in, turning back and coming out fall at chosen block sizes. A separate test with a small table of steps keeps that order readable and leaves the existing sequence as it is.

The steps start with one full block that is not bypassed. SwitchFade takes its first target at once, so a test that started bypassed would never exercise the way in. Next come 77 bypassed samples, then a single sample that is not bypassed, then an empty bypassed block, then 512, 512 and 333 bypassed samples, and finally two full blocks outside bypass.

At 48 kHz, if the bypass fade uses SwitchFade's default of 0.01 seconds, it is 480 samples long. The 77-sample block takes it to position 77, the single sample brings it back to 76, and the empty block leaves it there. The next 512 samples complete it. That covers a reversal mid-fade and a block of no samples while the host is bypassing.

At 96 kHz the same default gives 960 samples. From position 76 the two full blocks offer 1024 samples, and 884 are needed, so the fade has settled before the 333-sample block. The two full blocks at the end again give 1024 samples, enough to fade back out completely. The sequence therefore works for the highest rate in the matrix without depending on the case. If the bypass fade has another length, the zero-count checks are still valid, but the reversal may fall elsewhere.

Switches should also move while the host is bypassing. The gate mode changes the latency at 48 kHz, and the dry voice is delayed by the latency, so that flip is the likeliest to disturb the bypass delay. The matrix test already holds the list of switches and the expression that inverts each one, so I move both into flipSwitches rather than copy seven IDs. It is called at the 333-sample block, when only the dry voice should be heard, and again as the host leaves bypass. The matrix test still flips the same switches at block indices 1 and 5.

The guard and its three expectations are already written out in the matrix test and in the editor test, and a third copy would be one too many. processGuarded runs one block, through processBlock by default or through processBlockBypassed when asked, and checks all three counts. The label is built as a std::string argument, so its own allocation happens before the guard is constructed and is not counted.

There is one small difference in how failures read. Today, if the allocation check fails, gtest builds its message while the guard is still alive, and the frees checked on the following line may then include the message's own. processGuarded reads allocations, frees and locks into locals before any expectation, so each count belongs to the processed block alone. The zeros are as strict as before, and the label still reads like "defaults block 77". The reported source line becomes the one in the helper, and the label identifies the case.

For an example, take the case "defaults" with a 77-sample block. Under the present lines it goes through processBlock, and all three counts must be 0. It does so again under the new lines. In addition, "defaults, bypass call block 1" sends 77 samples through processBlockBypassed, and "defaults, bypass parameter block 1" sends them through processBlock with the parameter at 1.0, both with the same three zeros required. An allocation made only when the bypass fade starts escapes the present matrix lines and fails at those two labels.

The streamed-pad test gets a stretch of bypass as well, because there the reader thread works beside the audio thread. At 48 kHz with 512-sample blocks, firstStreamedBlock is 103 and the loop runs 234 blocks. Bypassing from firstStreamedBlock + 50 up to but not including firstStreamedBlock + 80 covers blocks 153 to 182. The ten blocks whose sound is counted are 103 to 112, and the last pad trigger falls at block 133, so both are over by then. There are 51 normal blocks left for the way back.

I deliberately do not assert what the bypassed output sounds like. Whether pads remain audible in bypass, and how the standalone input routing feeds the dry voice, are behaviours I would have to confirm in the processor first, and this suite is about the audio thread's conduct. Each block of the new test must still be finite, which would catch a dry buffer that was never filled with sane values. The streamed test keeps its own finite check on the last buffer.

The cost is run time: the new test prepares two processors per case. It loads no pads, opens no editor and does not serve the message loop, so it should be lighter per case than its neighbours. It also puts the quality mode back to 0 after each processor, as the other matrix tests do, because that setting is written to a per-user file. What the test still has to confirm is that the bypass path really keeps to zero, which the processor's design suggests but which has not been checked so far.

@@ -141,6 +141,33 @@
     return p;
 }
 
+// Flips the gate mode (a latency change at 48 kHz), a module whose latency counts, and modules
+// whose switches fade.
+void flipSwitches (MivoraAudioProcessor& p)
+{
+    for (const auto* id : {"control_gate_mode", "pitcher_active", "control_active", "character_active",
+                           "stage_chipmunk_on", "stage_spooky_on", "atmosphere_reverb_on"})
+        test::setParam (p, id, *p.getValueTreeState().getRawParameterValue (id) > 0.5f ? 0.0f : 1.0f);
+}
+
+// Runs one block, through the host's bypass call if asked, and expects it to leave the heap and
+// the locks alone. The counts are read before any check, whose message would allocate.
+void processGuarded (MivoraAudioProcessor& p, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi,
+                     const std::string& where, bool bypassCall = false)
+{
+    RealtimeGuard guard;
+    if (bypassCall)
+        p.processBlockBypassed (block, midi);
+    else
+        p.processBlock (block, midi);
+    const long allocations = guard.allocations();
+    const long frees = guard.frees();
+    const long locks = guard.locks();
+    EXPECT_EQ (allocations, 0) << where;
+    EXPECT_EQ (frees, 0) << where;
+    EXPECT_EQ (locks, 0) << where;
+}
+
 } // namespace
 
 // A short stereo WAV for the pads, written into the test's HOME.
@@ -194,12 +221,9 @@
             if (blockIndex == 1)
                 for (const auto& [id, value] : movedKnobs)
                     test::setParam (*p, id, value);
-            // Switches flip while running: the gate mode (a latency change at 48 kHz), a module
-            // whose latency counts, and modules whose switches fade.
+            // Switches flip while running.
             if (blockIndex == 1 || blockIndex == 5)
-                for (const auto* id : {"control_gate_mode", "pitcher_active", "control_active", "character_active",
-                                       "stage_chipmunk_on", "stage_spooky_on", "atmosphere_reverb_on"})
-                    test::setParam (*p, id, *p->getValueTreeState().getRawParameterValue (id) > 0.5f ? 0.0f : 1.0f);
+                flipSwitches (*p);
             if (c.movesBands)
             {
                 test::setParam (*p, "character_low_gain", (float)(blockIndex % 3) * 4.0f - 4.0f);
@@ -224,19 +248,66 @@
             for (int pad = 1; pad < 4; ++pad)
                 p->getSoundboard().triggerPad (pad);
 
-            RealtimeGuard guard;
-            p->processBlock (block, midi);
-            EXPECT_EQ (guard.allocations(), 0) << c.name << " block " << n;
-            EXPECT_EQ (guard.frees(), 0) << c.name << " block " << n;
-            EXPECT_EQ (guard.locks(), 0) << c.name << " block " << n;
+            processGuarded (*p, block, midi, std::string (c.name) + " block " + std::to_string (n));
         }
         EXPECT_TRUE (test::allFinite (buffer)) << c.name;
         p->setQualityMode (0);
     }
 }
 
+// A host bypasses by the bypass parameter or by a call of its own, and goes in and out at any
+// block: the crossfades to and from the dry voice keep to the same rules as the chain.
+TEST (RealtimeSafety, HostBypassNeitherAllocatesNorLocks)
+{
+    test::CleanUserFolder clean;
+    constexpr int maxBlock = 512;
+
+    struct Step
+    {
+        int samples;
+        bool bypassed;
+    };
+    // In, back out and in again within the crossfade, on until only the dry voice is left, and out.
+    const Step steps[] = {{maxBlock, false}, {77, true},  {1, false},        {0, true},        {maxBlock, true},
+                          {maxBlock, true},  {333, true}, {maxBlock, false}, {maxBlock, false}};
+
+    for (const auto& c : matrix())
+        for (const bool byCall : {false, true})
+        {
+            auto p = preparedFor (c, maxBlock);
+            auto* bypass = p->getBypassParameter();
+            ASSERT_NE (bypass, nullptr);
+
+            juce::AudioBuffer<float> buffer (2, maxBlock);
+            juce::MidiBuffer midi;
+            const auto voice = test::harmonicTone (220.0, c.rate, maxBlock, 0.5f);
+
+            int stepIndex = 0;
+            for (const auto& step : steps)
+            {
+                // Switches flip, and the latency with them, behind the dry voice and on the way out.
+                if (stepIndex == 6 || stepIndex == 7)
+                    flipSwitches (*p);
+                if (!byCall)
+                    bypass->setValueNotifyingHost (step.bypassed ? 1.0f : 0.0f);
+
+                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, 0, step.samples);
+                for (int ch = 0; ch < 2; ++ch)
+                    block.copyFrom (ch, 0, voice.data(), step.samples);
+
+                const auto where = std::string (c.name) + (byCall ? ", bypass call" : ", bypass parameter") + " block "
+                                   + std::to_string (stepIndex);
+                processGuarded (*p, block, midi, where, byCall && step.bypassed);
+                EXPECT_TRUE (test::allFinite (block)) << where;
+                ++stepIndex;
+            }
+            p->setQualityMode (0);
+        }
+}
+
 // Pads past their first second play from the reader thread's buffers: resampled, retriggered,
-// paused and resumed over the stream, with the reader filling beside the audio thread.
+// paused and resumed over the stream, then through a host's bypass and back, with the reader
+// filling beside the audio thread.
 TEST (RealtimeSafety, StreamedPadsNeitherAllocateNorLock)
 {
     test::CleanUserFolder clean;
@@ -283,9 +354,15 @@
         if (b == firstStreamedBlock + 30)
             pads.triggerPad (2); // resumes from the stream
 
+        // Later the host bypasses for a while, and comes back.
+        const bool bypassed = b >= firstStreamedBlock + 50 && b < firstStreamedBlock + 80;
+
         buffer.clear();
         RealtimeGuard guard;
-        p->processBlock (buffer, midi);
+        if (bypassed)
+            p->processBlockBypassed (buffer, midi);
+        else
+            p->processBlock (buffer, midi);
         allocations += guard.allocations();
         frees += guard.frees();
         locks += guard.locks();
@@ -483,13 +560,7 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8)100), 0);
             midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
 
-            {
-                RealtimeGuard guard;
-                p->processBlock (block, midi);
-                EXPECT_EQ (guard.allocations(), 0) << c.name << " block " << blockIndex;
-                EXPECT_EQ (guard.frees(), 0) << c.name << " block " << blockIndex;
-                EXPECT_EQ (guard.locks(), 0) << c.name << " block " << blockIndex;
-            }
+            processGuarded (*p, block, midi, std::string (c.name) + " block " + std::to_string (blockIndex));
 
             // The host is told from the message thread, and the editor's controls follow there.
             auto* intensity = tree.getParameter ("motion_intensity");
